The attendance window offers to record a forgotten check-in or check-out by hand, but the tests do not cover a user who turns the offer down or closes the time window without an accepted time. Add cases for both directions: check-in pressed while already checked in, and check-out pressed while not checked in. Declining must not open the time window, and giving up in it must leave the member's state and attendance rows as they were, without a greeting. Working hours depend on these rows, so a mistaken click must not alter them.

The fixture already has what a scripted user needs. The hook handles a TFrmCheckMessage by appending its panel texts to greetings and accepting it, and it handles a TFrmTimeSelect by typing the pairs waiting in entries. What it does not keep is any trace that a time window opened at all. If entries is empty, a run in which the window appeared and was dismissed leaves the same fixture state as a run in which it never appeared. That is the gap I have to close before the refusal cases mean anything.

The behaviour matters because the offer comes up on an ordinary slip. A night worker who presses check-in instead of check-out at five in the morning is asked about a missing check-out, says no, and expects the shift to go on. If that path closed the row or opened another, the hours would be wrong and the greeting would suggest that all was well. So the cases have to look at aKey, the Worktime rows and the greetings, and not just at the question.

I considered deducing the window from the prompter alone. ScriptedPrompter is strict, so an unscripted question fails the test, and so does an answer still unused when the prompter is destroyed. That proves the question was asked, but not what followed it. Leaving a marker pair in entries would show whether the window consumed it, but it would also submit a time, which is exactly what a cancelling user does not do. A plain counter, timeWindows, raised in the TFrmTimeSelect branch of the hook, separates the two cases directly. It is reset in init next to greetings and entries, so each test starts from 0.

For the check-out side I use one night shift. Member 1 checks in at 2026-03-02 22:00:00, and I keep the open row's number and the rows as read back. At 05:00 the next day check-in is pressed twice: first with the answer false, after which timeWindows must be 0, then with true and no entries, after which it must be 1. At present both presses would leave greetings and entries alike, so the fixture could not tell them apart. Afterwards aKey and the rows must equal the saved values, and greetings must still hold only the one from the real check-in.

I then check out at 06:00 in the same test. An unchanged row is good evidence, but a shift that can still be closed normally is what the worker cares about. The span from 22:00 to 06:00 is 480 minutes, or 8.0 hours, and the row keeps the date 2026-03-02 because CheckOut keeps the check-in date. This also catches a refusal that leaves the stored values intact but disturbs the window's own idea of the member's state.

The check-in side starts from a member who is not checked in, so the expected state is simpler: aKey is -1 and Worktime holds no rows. I use three presses of check-out at 18:20: one declined, one accepted with nothing typed, and one accepted with the time 24:00. ManualMoment takes hours 00 to 23 only, so 24:00 is refused with BadTimeMessage and the entry is used up. The window then has no further entry and is cancelled, probably by the hook's general handling of a dialog that is still open. The counter must go 0, 1, 2.

I do not want to demand more than the program promises. CheckIn refuses a member who is already checked in, CheckOut refuses one who is not, and a refused input writes nothing, so the expectations on rows and aKey rest on those contracts. I avoid comparing the whole list of shown messages in the new cases. The strict answer queue already forces each question, and for the bad time it is enough that BadTimeMessage is among the texts.

The rest of the fixture can stay as it is. Counting does not change how a window is filled or closed, so cases that use entries get the same treatment as before. The two new cases fit best before aVanishedRowChecksOutWithoutWorkTime, directly after a case that ends in a completed row, because they describe the same offers with the opposite outcome.

@@ -66,6 +66,7 @@
     std::unique_ptr<FakeClockSetter> clockSetter;
     QStringList greetings;                      // panel texts of every greeting shown
     QList<std::pair<QString, QString>> entries; // date and time typed into the time window, in order
+    int timeWindows = 0;                        // time windows opened, whether typed into or not
 
     // Every modal window of the attendance window: greetings are read and
     // closed; the time window gets the scripted entries until it closes.
@@ -80,6 +81,7 @@
                 greetings.append(m->Panel1->text() + "|" + m->Panel2->text() + "|" + m->Panel3->text());
                 m->accept();
             } else if (auto *t = qobject_cast<TFrmTimeSelect *>(&d)) {
+                ++timeWindows;
                 // A refused entry leaves the window open and the next one is tried; an accepted
                 // entry closes it and ends the loop. Entries left in the list show that the window
                 // closed too early.
@@ -119,6 +121,7 @@
         AddStaff("이영희");
         greetings.clear();
         entries.clear();
+        timeWindows = 0;
         installHook();
     }
     void cleanup()
@@ -202,6 +205,56 @@
                                             550 / 60.0}}));
     }
 
+    void aRefusedCheckOutOfferKeepsTheShiftOpen()
+    {
+        TFrmCheck w;
+        w.show();
+        press(w, w.btnCheckIn, 0, "2026-03-02 22:00:00");
+        const qint64 openRow = aKeyOf(1);
+        QVERIFY(openRow > 0);
+        const QVariantList before = rowsOf("0001");
+        QCOMPARE(before.size(), 1);
+
+        // The wrong button in the middle of a night shift: the offer is declined first, then taken
+        // up and the time window closed with nothing typed.
+        store->prompter.answers.enqueue(false);
+        press(w, w.btnCheckIn, 0, "2026-03-03 05:00:00");
+        QCOMPARE(timeWindows, 0);
+        store->prompter.answers.enqueue(true);
+        press(w, w.btnCheckIn, 0, "2026-03-03 05:00:00");
+        QCOMPARE(timeWindows, 1);
+        QCOMPARE(aKeyOf(1), openRow);
+        QCOMPARE(rowsOf("0001"), before);
+        QCOMPARE(greetings.size(), 1); // the check-in's own
+
+        // The shift can still be closed in the ordinary way.
+        press(w, w.btnCheckOut, 0, "2026-03-03 06:00:00");
+        QCOMPARE(rowsOf("0001").last(),
+                 QVariant(QVariantList{"2026-03-02", "2026-03-02 22:00:00", "2026-03-03 06:00:00", 480.0, 8.0}));
+    }
+
+    void aRefusedCheckInOfferRecordsNothing()
+    {
+        TFrmCheck w;
+        w.show();
+        store->prompter.answers.enqueue(false);
+        press(w, w.btnCheckOut, 0, "2026-03-02 18:20:00");
+        QCOMPARE(timeWindows, 0);
+        store->prompter.answers.enqueue(true);
+        press(w, w.btnCheckOut, 0, "2026-03-02 18:20:00");
+        QCOMPARE(timeWindows, 1);
+        // Giving up after a refused time is no different from typing nothing.
+        store->prompter.answers.enqueue(true);
+        entries = {{"2026-03-02", "24:00"}};
+        press(w, w.btnCheckOut, 0, "2026-03-02 18:20:00");
+        QCOMPARE(timeWindows, 2);
+        QVERIFY(entries.isEmpty());
+        QVERIFY(store->prompter.shown.contains(BadTimeMessage));
+        QVERIFY(greetings.isEmpty());
+        QCOMPARE(aKeyOf(1), -1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Worktime").toInt(), 0);
+    }
+
     void aVanishedRowChecksOutWithoutWorkTime()
     {
         TFrmCheck w;
